Two steps of the Today page fixture go wrong when a test continues past its first page or its first opening of the island. After a test drops the page with agenda.reset(), tick() still calls the handler that page registered, although the page is destroyed. Calling expandIsland() while the island is already open closes it, although the helper is meant to open it. A tick with no living page should just settle, and expandIsland() should leave an open island open. Otherwise tests that rebuild the page or repeat a step crash or check the wrong state.

The page asks for its ticks through startTicks, and the environment's contract is that the handler is called every 30 s while the returned keeper lives. The fixture honours only half of this. It stores the handler in onTick and returns std::make_shared<int>(0) as a placeholder, but nothing connects the two. When the page drops its keeper, onTick does not notice.

That matters because the page can go before the fixture does. The comment in page() describes agenda.reset() followed by another page() call, so a test without a page for a while is an expected situation. In that interval onTick still holds the old page's handler. The handler presumably refers to the page directly, since a keeper that bounds its life makes that safe in the program. Here, calling it is a use after destruction.

Take the sequence page(), agenda.reset(), tick(). Under the present lines, page() fills onTick, the reset destroys the page and its keeper, and tick() finds that onTick is not empty and calls it. The result is undefined: it may crash, or it may appear to pass. Under the new lines, the stored function first checks a weak reference to the keeper, finds it expired and returns, so tick() only settles.

The second weakness is of the same sort, a step that is right the first time and wrong the next. expandIsland() applies HUDInput::activate() and then always calls toggleViaHotkey(). That call toggles the island, as its name says. On a closed island it opens it, which is what the helper promises. On an open island it closes it, so a test that calls the helper twice continues on a closed island without being told.

With two calls in a row, the first one finds mode().isOpen() false after the activation, toggles, and leaves the island open, exactly as now. Today the second call toggles again and the island ends up closed. With the check, the second call sees isOpen() as true, skips the hot key and just settles. I place the check after the activation rather than before it, so that it judges the state the toggle would really act on, whatever the activation does to an open island.

For the ticks, the obvious alternative is a keeper whose deleter empties onTick. It is shorter, but it goes wrong if ticks are started again before the old keeper is released. A plain assignment of a new keeper over an old one does exactly that: the new handler is stored first, then the old keeper dies and wipes it. Tying each handler to its own keeper avoids the problem, because an old keeper that expires affects only its own handler.

Another option is to have tick() check whether agenda is set. That covers the simple reset, but it ties the ticks to the fixture's pointer and not to the keeper, which is what the contract names. A page that gave up its keeper while still alive would still be ticked. The weak reference follows the contract in both cases, so I prefer it.

I put this into a small helper in the anonymous namespace, which returns the function to store and the keeper to hand to the page. The stored function must hold the keeper weakly. If it captured the shared pointer, onTick itself would keep the ticks alive and the check would never fail. The header cannot gain a member in this change, and it needs none, because the weak reference travels inside the std::function that onTick already is.

tick() itself also deserves some care. It calls onTick in place, so a handler that leads to startTicks being called again would replace the function object while that object is executing. I do not know of a page that does this, but taking a copy first costs almost nothing in a test and removes the question. The copy shares the same weak reference, so its check is just as strict as the stored one.

There are a few edge cases to go through. Before any page exists, onTick is empty and tick() only settles, as it does now. After a rebuild, the new page's handler replaces the old one and is called as usual, since its keeper lives. An island that was opened by some other means stays as it is when expandIsland() is called: it is open, but it does not necessarily hold the keyboard as it would after the hot key. Today the same call toggles that island, which probably closes it, so leaving it open is closer to what the helper is for.

The comments have to follow. The one in page() speaks only of the replacement on the next call and should also say that ticks reach no page in between. The one in tick() describes an empty onTick only before the first page, and the summary at the top should say how long the handler answers. The new helper uses std::function, std::weak_ptr and std::move directly, so I include their standard headers here instead of relying on what the fixture's header brings in.

A test for the ticks should build the page, reset agenda, call tick(), then call page() again, move the wall clock and check that another tick() refreshes the new page. Under an address sanitizer the first tick() is the telling one, because without one a stale call can go unnoticed. For the island, calling expandIsland() twice and expecting mode().isOpen() to be true is enough. Tests that use one page and open the island once from its closed state should see no difference. The one thing I still want to check is that no existing test relies on a second expandIsland() to close the island, since that would need the hot key call written out.

@@ -1,10 +1,15 @@
 /*
  * Sets up what a Today page test runs on and drives it by hand. The constructor fills the
  * simulated store, sets the clock and starts a calendar source over both; page() builds the view
- * on demand and keeps its tick handler in onTick. Tests then change the store, clock or scale and
- * settle, because queued work on the store's executor waits until it is run.
+ * on demand and keeps its tick handler in onTick, where it answers tick() for as long as the view
+ * holds on to its ticks. Tests then change the store, clock or scale and settle, because queued
+ * work on the store's executor waits until it is run.
  */
 #include "tests/app/today/TodayPageFixture.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 
@@ -21,6 +26,26 @@
 // Used for both the tests' dates and the source's calendar, so 9:00 in a test is 9:00 to the
 // source.
 const std::string todayZone = "Europe/Berlin";
+
+// Ticks without a timer, on the terms of TodayPageEnvironment::startTicks: the handler is called only
+// while the keeper lives. The page holds the keeper and its handler may refer to the page, so a call
+// after the keeper has gone could reach a destroyed page.
+struct HandDrivenTicks {
+    // Calls the handler; does nothing once the keeper has gone.
+    std::function<void()> fire;
+    // For the page.
+    std::shared_ptr<void> keeper;
+};
+
+HandDrivenTicks handDrivenTicks(std::function<void()> handler) {
+    auto keeper = std::make_shared<int>(0);
+    // Held weakly, so that storing `fire` does not itself keep the ticks running. Each handler looks at
+    // its own keeper: an old one that goes late does not silence the handler that came after it.
+    std::function<void()> fire = [handler = std::move(handler), running = std::weak_ptr<void>(keeper)] {
+        if (!running.expired()) handler();
+    };
+    return {.fire = std::move(fire), .keeper = std::move(keeper)};
+}
 
 }  // namespace
 
@@ -72,7 +97,8 @@
 
 void TodayPageFixture::expandIsland() {
     apply(HUDInput::activate());
-    store->toggleViaHotkey();
+    // The hot key toggles: on an island that is open already it would close it.
+    if (!mode().isOpen()) store->toggleViaHotkey();
     settleAll();
 }
 
@@ -98,8 +124,8 @@
 }
 
 AgendaView& TodayPageFixture::page() {
-    // After agenda.reset() the next call builds a new page, whose handler replaces the old one in
-    // onTick.
+    // After agenda.reset() ticks reach no page until the next call builds a new one, whose handler
+    // replaces the old one in onTick.
     if (!agenda) {
         agenda = std::make_unique<AgendaView>(
             TodayPageEnvironment{.store = *store,
@@ -111,10 +137,10 @@
                                  .calendarHub = &calendar->hub(),
                                  .toDoHub = &toDos,
                                  .startTicks = [this](std::function<void()> handler) -> std::shared_ptr<void> {
-                                     onTick = std::move(handler);
-                                     // A non-null placeholder: no timer runs behind it, as ticks
-                                     // come from tick().
-                                     return std::make_shared<int>(0);
+                                     // No timer runs behind the keeper, as ticks come from tick().
+                                     HandDrivenTicks ticks = handDrivenTicks(std::move(handler));
+                                     onTick = std::move(ticks.fire);
+                                     return ticks.keeper;
                                  }});
         agenda->resize(560, agenda->sizeHint().height());
         agenda->show();
@@ -124,8 +150,11 @@
 }
 
 void TodayPageFixture::tick() {
-    // Empty until a page has asked for ticks; then this just settles.
-    if (onTick) onTick();
+    // Empty until a page has asked for ticks, and without effect once that page has gone: in both
+    // cases this just settles. A copy is called, because a handler that leads to ticks being started
+    // anew replaces onTick while it runs.
+    const std::function<void()> handler = onTick;
+    if (handler) handler();
     settleAll();
 }
 
